The test stream reader recognises value events in only one layout: the event line comes first, the data follows it, and lines end in a bare line feed. The server-sent events format allows more. A comment line ahead of the event, CRLF line endings or a missing space after the colon hides an event, and an id line after the data ends up in the value. A test would then fail although the service is right. The reader should accept these forms and join several data lines with line feeds. Streams in today's layout must give the same values.

`events()` works on text blocks at present. It searches `buffer_` for two consecutive line feeds, cuts out what lies before them, and accepts the block if it begins with exactly `event: value` and a line feed and contains `data: ` somewhere. Everything from behind that marker to the end of the block becomes the value. This suits a service that writes two lines per event and nothing else, but it is narrower than the format the reader is meant to read.

The narrowness has two kinds of consequence. Some valid events vanish, because the block starts with something other than the event line or because the blank line is not two adjacent line feeds. Other events arrive with a wrong value, because the cut runs to the end of the block and not to the end of the data line. The first kind is the more misleading one, since `ChangeSignalTest.cpp` waits for a number of events and a missed event looks the same as a service that never sent it.

Take the input `event: value`, `data: null`, `id: 7` and a blank line, all with line feeds. The present code finds the marker and returns the single value `null`, a line feed and `id: 7`. With the new code the id line matches neither field name that the loop asks for, so it is skipped and the value is `null`. If the same block has a comment line such as `: ping` in front and no id line, the present test at position 0 fails and the result is empty, while the new loop passes over the comment and again returns `null`.

CRLF input fails earlier. In `event: value\r\ndata: null\r\n\r\n` there is a carriage return between the last two line feeds, so the search for the blank line finds nothing and the present function returns an empty vector however long the test waits. The new `takeLine` treats the pair as one ending, yields the two field lines and then an empty line, and the value comes out as `null` without a trailing carriage return.

I could patch the block approach by replacing CRLF up front and cutting the value at the next line feed. That still leaves the order of the fields, the comments and repeated data lines as separate special cases on top of substring searches. The format is defined line by line, so I prefer a loop that takes one line at a time, remembers the event type and the data, and emits a value at the blank line. Two small helpers in an unnamed namespace are enough, and no declaration in the header has to change.

Incomplete input needs care, because the bytes arrive in arbitrary pieces. If the buffer stops in the middle of a line, `takeLine` returns false and the loop ends without emitting the open block, which keeps the present rule that such a block waits for a later call. If it stops between the two characters of a CRLF, the carriage return alone counts as an ending for that call. This is harmless, because the buffer is parsed from its start each time, so the next call sees the complete pair and consumes it as one.

The data is an optional string because an absent data line and an empty one mean different things. A block of type `value` without data gives no event, as now, and `data: ` with nothing behind it still gives an empty string. Further data lines are appended after a line feed, so `data: a` and `data: b` give `a`, a line feed and `b`, where the present code leaves the second `data: ` inside the value. Both the type and the data are reset at every blank line, so nothing leaks from one event into the next.

One difference deserves a mention: a lone carriage return also ends a line, as the format says. A value with a raw carriage return in it would therefore be cut there. JSON text escapes that character inside strings, and the value `null` that the tests expect suggests JSON, so this probably never matters here. The string views point into `buffer_`, which is safe because `events()` is declared to run with the mutex held and the values are copied into the result.

For streams in the present layout the result is the same, so the existing expectations, such as a first value of `null`, should hold unchanged. Useful cases to pin down are a comment before the event line, an id after the data, CRLF endings, two data lines, and a field without the space after its colon. A block without its blank line should still yield nothing. I also extend the comment at the top, so that a reader knows which forms the parser accepts.

@@ -3,6 +3,9 @@
  * whenever a test waits. The write callback and the end of the transfer both change shared state
  * under the mutex and wake the waiting test. The destructor raises a flag that the progress
  * callback turns into an abort, then joins the thread.
+ *
+ * The parser goes line by line, as the server-sent events format is defined. It accepts every line
+ * ending of the format and passes over comments and the fields that no test asks for.
  */
 #include "server/EventStreamReader.h"
 
@@ -10,8 +13,35 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace relaytest {
+
+namespace {
+
+// Takes the next line off the front of rest and drops its ending: CRLF, LF or CR. Returns false if
+// no ending has arrived yet.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+}
+
+// The value of the line if it holds the named field. One space after the colon is not part of it.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != name) return std::nullopt;
+    // A field without a colon has an empty value.
+    if (colon == std::string_view::npos) return std::string_view{};
+    line.remove_prefix(colon + 1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(std::string url) : url_(std::move(url)) {
     thread_ = std::thread([this] {
@@ -50,17 +80,24 @@
 
 std::vector<std::string> EventStreamReader::events() const {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = buffer_.find("\n\n", start);
-        // A block whose blank line has not arrived yet is left for a later call.
-        if (end == std::string::npos) return result;
-        const std::string block = buffer_.substr(start, end - start);
-        start = end + 2;
-        const std::size_t data = block.find("data: ");
-        if (block.rfind("event: value\n", 0) == 0 && data != std::string::npos)
-            result.push_back(block.substr(data + 6));
+    std::string_view rest = buffer_;
+    std::string_view line;
+    std::string_view type;
+    std::optional<std::string> data;
+    // A block whose blank line has not arrived yet is left for a later call.
+    while (takeLine(rest, line)) {
+        if (line.empty()) {
+            if (type == "value" && data) result.push_back(*data);
+            type = {};
+            data.reset();
+        } else if (const auto name = fieldValue(line, "event")) {
+            type = *name;
+        } else if (const auto text = fieldValue(line, "data")) {
+            // Several data lines make one value, with a line feed between them.
+            data = data ? *data + "\n" + std::string(*text) : std::string(*text);
+        }
     }
+    return result;
 }
 
 std::vector<std::string> EventStreamReader::waitForEvents(std::size_t count, double seconds) {
